The count of zero-area faces is meant to be exact, but it comes from rounded arithmetic. A face that runs out along some edges and back along the same ones can be missed, and whether it is missed depends on the corner it starts with. A sliver with a tiny real area can be counted by mistake. Very small or very large coordinates spoil the test too. Decide exactly whether a face's area vector is zero, whichever corner comes first, unless nonzero coordinates of one face lie hundreds of decimal orders apart. The other counts stay as they are.

`hasNoArea` takes the first corner as origin, builds a fan of edge vectors from it, adds up their cross products and compares the three components of the sum with 0. Its comment calls the test exact, with no tolerance. The comparison is indeed free of a tolerance, but the number being compared is not exact: the edge subtractions, the products inside `cross` and the running sum each round. The test therefore answers whether the rounded result is 0, which is a different question from whether the area is 0.

The first kind of error is a degenerate face that is missed. Take the corners a = (0,0,0), b = (1,0,0), c = (0,0.1,0), d = (-2,0,0), then c and b again. The outline goes out to d and returns over the same edges, so it encloses nothing. The z components of the four fan terms are 0.1, 0.2, -0.2 and -0.1. Added in that order in doubles, they pass through 0.30000000000000004 and 0.10000000000000003 and end at 2^-55, about 2.8e-17. The present test sees a nonzero z and does not count the face.

The same face listed from d, as d, c, b, a, b, c, behaves differently. The edges from d to c, b and a are (2,0.1,0), (3,0,0) and (2,0,0), so the fan terms in z are minus the rounded 0.1 · 3, then 0, 0, and plus the same rounded product. They cancel and the face is counted. Rotating the corner list of a face does not change its geometry, so a fact about its area should not change with it either.

The second kind of error goes the other way. With e = 2^-52, the triangle (0,0,0), (1+e,1,0), (1+2e,1+e,0) has a z component of (1+e)² - (1+2e), which is e², or 2^-104. In doubles (1+e)² rounds to 1+2e, the difference is 0, and the sliver is counted as having exactly no area. It belongs among the nearly zero faces, but not here.

Adding a tolerance would be the obvious quick remedy, but it would defeat the purpose of this count. Faces below a threshold already have their own number, taken from `defects.zeroFaces`, and `hasNoArea` only runs on those faces to find the ones that are truly zero. Using `long double` would only move the failures to other inputs, and on some platforms that type is no wider than `double`. A compensated sum still returns a rounded value. What is needed is a yes or no that does not rest on rounding.

An exact answer is affordable because the formula is small. Twice the area vector is the sum of the cross products of consecutive corner positions around the outline, and no origin is needed. That removes the edge subtractions altogether, so the only remaining operations are products of two coordinates and additions. The fan existed to keep the numbers small and the rounding low. With exact arithmetic that reason disappears, and a face far from the coordinate origin is handled as well as one close to it.

For the products I use `std::fma`: `a * b` gives the rounded product, and `std::fma(a, b, -product)` gives precisely the part that rounding cut off. For the sum, a small class `ExactSum` keeps a list of parts that do not overlap, in ascending order of magnitude. Each new term is added to every part in turn, the rounding error of each addition is recovered and kept as a part of its own, and zeros are dropped. Since the largest remaining part outweighs all the smaller ones together, the total is zero precisely when the list is empty.

On the face that runs out and back, adding 0.2 to the stored 0.1 leaves the two parts -2.8e-17 and 0.30000000000000004, up to a common power of two. Adding -0.2 and -0.1 then cancels them completely, the list is empty, and the face counts. Starting from d only changes the order of the same terms, and the order cannot affect an exact sum. For the sliver, the product (1+e)² contributes its error e² as a separate part, this part survives the subtraction of 1+2e, and the face is no longer counted.

Range is the remaining gap. With coordinates near 1e-170 the products underflow to 0, so the present test calls any such face empty. With coordinates near 1e200 the products overflow, and an infinity minus an infinity is NaN, which never equals 0. The recovered product error would suffer as well, because it needs even smaller exponents than the product itself. So I scale each face by a power of two that brings its largest coordinate just below 2^480. This multiplies the area by a power of two and cannot turn a zero area into a nonzero one or the reverse.

The value 480 leaves room on both sides. Products stay below 2^960, and even a face with 2^32 corners adds no more than 2^33 of them per component, so the sum stays below 2^993 and cannot overflow. At the lower end, the error of a product is representable as long as both factors are at least 2^-484 in magnitude after scaling. Only a face whose nonzero coordinates lie about 290 decimal orders apart can still lose bits. I state that limit in the comment rather than claim more than the code delivers.

A face whose coordinates are all 0 needs no special case: `std::frexp` reports the exponent 0 for it, every product is 0, and the face has no area. A face with two corners would yield p×q + q×p, which also cancels. An empty corner list must not reach the function, since it reads `corners.back()`. That is no new demand, because the present code already reads `corners[0]`, and `facetbox::check` leaves out faces below three corners.

The exact sum costs several additions per product, so I keep the restriction to `defects.zeroFaces` and give this reason in the comment there. The three components are tested one after the other, and the function returns at the first nonzero one, so a nearly zero face usually does not need all three. The vector type from `tools/Vector.h` has no remaining use here, so its include goes. I add `<vector>`, since the new class stores its parts in one.

Callers see no change in the interface. `InfoCommand` calls `gatherFacts` and probably prints this count, so for a few degenerate models the printed number may move, upwards for faces that were missed and downwards for slivers that were counted wrongly. The loop in `addObject` still adds 0 or 1 per face. The number of nearly zero faces comes from the length of the list that `check` returns, so it is not affected.

A test should put the six-cornered face above into a model and expect one zero-area face for each of its six rotations and for the reversed order. The sliver with e = 2^-52 should give none while still appearing among the nearly zero faces, provided `check` lists it there, as its tiny area suggests. Plainly collinear corners such as (0,0,0), (1,0,0), (2,0,0) should go on giving one. Scaling these faces by powers of two such as 2^-300 also makes a good check on `hasNoArea`, though whether `check` passes faces of that size on still has to be confirmed.

@@ -5,6 +5,10 @@
  * and histograms, and addObject runs facetbox::check and adds up the lengths of its defect lists.
  * countMaterials runs last, over all objects in order, so material runs can continue from one
  * object into the next.
+ *
+ * Which faces have an area of exactly zero is decided here, by hasNoArea: it adds up the products of
+ * coordinates without any rounding, so the answer depends neither on the corner that a face starts
+ * with nor on its direction.
  */
 #include <tools/MeshFacts.h>
 
@@ -16,15 +20,47 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <facetbox/check.h>
-#include <tools/Vector.h>
 #include <tools/Welds.h>
 
 namespace tool {
 namespace {
 
 using Corners = std::span<const std::uint32_t>;
+
+// A sum of doubles and of products of two doubles, without rounding.
+class ExactSum {
+ public:
+  void add(double term) {
+    // Carries the term up through the parts. What each addition rounds away stays behind as a part
+    // of its own: 0.1 and 0.2 become -2.8e-17 and 0.30000000000000004. At most one part is written
+    // per part read, so the list can be rewritten in place.
+    std::size_t kept = 0;
+    for (const double part : mParts) {
+      const double sum = term + part;
+      const double added = sum - term;
+      const double error = (term - (sum - added)) + (part - added);
+      if (error != 0) mParts[kept++] = error;
+      term = sum;
+    }
+    mParts.resize(kept);
+    if (term != 0) mParts.push_back(term);
+  }
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    // The fused operation rounds only once, so this is exactly what the product has lost.
+    add(std::fma(a, b, -product));
+    add(product);
+  }
+  // The largest part outweighs all others together, so that only an empty list sums up to zero.
+  bool isZero() const { return mParts.empty(); }
+
+ private:
+  // Not zero, without common bits, in ascending order of magnitude.
+  std::vector<double> mParts;
+};
 
 // Of the boxes of several meshes.
 class Box {
@@ -61,20 +97,47 @@
   return box;
 }
 
-// Twice its area vector is exactly nothing, relative to the first corner.
+// The power of two that brings the largest coordinate of a face just below 2^480. Products then stay
+// below 2^960, so that no sum of them overflows, and what they lose by rounding does not underflow
+// either, unless nonzero coordinates of the face lie some 290 decimal orders apart.
+int scalingExponent(const facetbox::PolyMesh& mesh, Corners corners) {
+  constexpr int kLargestExponent = 480;
+  double largest = 0;
+  for (const std::uint32_t vertex : corners) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      largest = std::max(largest, std::abs(mesh.points[std::size_t{3} * vertex + axis]));
+    }
+  }
+  // Stays 0 where all coordinates are 0.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return kLargestExponent - exponent;
+}
+
+// Its area vector is exactly nothing. There must be a corner.
 bool hasNoArea(const facetbox::PolyMesh& mesh, Corners corners) {
-  // Sums the cross products of the fan of edges from the first corner, which gives twice the
-  // polygon's area vector. The test is exact, with no tolerance: for corners (0,0,0), (1,0,0),
-  // (2,0,0) the single cross product vanishes and the face counts as having no area.
-  const double* const origin = &mesh.points[std::size_t{3} * corners[0]];
-  const auto edgeTo = [&](std::uint32_t vertex) {
-    const double* const p = &mesh.points[std::size_t{3} * vertex];
-    return Vector{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+  // Sums the cross products of the positions of consecutive corners, all around the outline, which
+  // gives twice the polygon's area vector. No edge vectors are formed, since their differences would
+  // be rounded. Scaling by a power of two changes no digit and does not change whether the sum is
+  // zero.
+  const int exponent = scalingExponent(mesh, corners);
+  const auto coordinate = [&](std::uint32_t vertex, std::size_t axis) {
+    return std::ldexp(mesh.points[std::size_t{3} * vertex + axis], exponent);
   };
-  Vector sum;
-  // Starts at the third corner, so a face with fewer than three corners adds no term.
-  for (std::size_t i = 2; i < corners.size(); ++i) sum = sum + cross(edgeTo(corners[i - 1]), edgeTo(corners[i]));
-  return sum.x == 0 && sum.y == 0 && sum.z == 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The component along z, say, is the sum of x · y' - y · x'.
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    ExactSum sum;
+    // Begins with the edge that closes the outline, from the last corner to the first.
+    std::uint32_t from = corners.back();
+    for (const std::uint32_t to : corners) {
+      sum.addProduct(coordinate(from, u), coordinate(to, v));
+      sum.addProduct(-coordinate(from, v), coordinate(to, u));
+      from = to;
+    }
+    if (!sum.isZero()) return false;
+  }
+  return true;
 }
 
 // Number of vertices that a weld removes when no face can prevent it.
@@ -120,8 +183,9 @@
   const auto cornersOf = [&](std::uint32_t face) {
     return Corners(mesh.indices).subspan(firstCorners[face], mesh.counts[face]);
   };
-  // Only faces already under the nearly-zero threshold are tested again for exactly zero area; the
-  // bool adds 0 or 1.
+  // Only faces already under the nearly-zero threshold are tested again for exactly zero area: the
+  // exact sum takes several additions per product, which all other faces are spared. The bool adds
+  // 0 or 1.
   for (const std::uint32_t face : defects.zeroFaces) facts.mZeroAreaFaces += hasNoArea(mesh, cornersOf(face));
   // Keys edges by their unordered vertex pair, so an edge that several faces of this object share
   // counts once.
